Setting up the top panel's clickable items repeats itself. The link labels and the two large pictures each spell out the same hand cursor and tooltip setup, and the pictures are checked for null once in a loop and again before their tooltips are set. The three addresses on the maker's site also each repeat how host and path are joined. Please state each of these rules once, so that a later change cannot reach one item and miss another. Addresses, tooltips, cursors, click behaviour and the tolerance for a missing picture must stay exactly as they are.

The constructor handles the two large pictures in two passes. A loop over image7_ and imageLogo_ skips a null pointer, sets Qt::PointingHandCursor and installs the event filter. After the loop, two separate statements test the same two pointers again and set the tooltips. The null rule therefore exists in two forms, and someone who adds a third picture has to remember both passes. If they forget the second one, the picture gets a hand cursor and no tooltip, and nothing complains.

The hints themselves are also treated unevenly: one is a local called hotelHint, defined above the loop and used once below it, while the other is written inline in its setToolTip call. Link then repeats the same pair of calls, setCursor with Qt::PointingHandCursor followed by setToolTip, for every label it creates. The third repetition is in the address functions, where MakerHomeUrl, TrainTimesUrl and SoftwareDownloadUrl each write out the concatenation of kMakerHost and a path.

I want two small free functions in the anonymous namespace. MakerPage takes a path and returns the QUrl made from kMakerHost plus that path. MakeClickable takes a QWidget and a hint, and sets the cursor and the tooltip. Neither needs any state from TWebLinks, so making them private members would only force a declaration into the header for no benefit. The constants they sit beside already live in that namespace, and no other file needs to know about them.

MakeClickable deliberately stops at the look and does not wire the click. A label reports its click through the TClickLabel::Clicked signal, whereas a picture is a plain QLabel whose mouse events have to be caught by an event filter. Folding both into one function would need a branch on the widget type, which is worse than the repetition it removes. For the pictures I use a local lambda, wirePicture, which does the null check, calls MakeClickable and installs the filter. It captures this, and it is only useful inside the constructor, so a local is enough. A table of pointer and hint pairs with a loop would also work, but for two pictures two calls read more directly.

Two inputs show that the results hold. TrainTimesUrl currently returns kMakerHost followed by /huocheshike.html, and through MakerPage it concatenates the same two strings and builds the same QUrl. MakerHomeUrl still ends in a single slash, because the path passed in is "/" and MakerPage adds nothing of its own. FlightDealsUrl, LeftTicketsUrl and RailwayTicketsUrl do not use kMakerHost, so they have no reason to go through the helper.

For the pictures, take a null image7 and a valid imageLogo. Today the loop skips the first and prepares the second, then the first tooltip statement does nothing and the second sets the logo's hint. With wirePicture, the first call returns at once and the second sets cursor, hint and filter. The end state is identical. One detail of order does shift: a picture now receives its tooltip before the filter is installed rather than after. Setting a tooltip is no mouse event, and the filter is there for the pictures' mouse events, so this should make no difference to a user.

Callers keep what they rely on. The address functions keep their names and signatures, and the About box still passes MakerHomeUrl() to its opener. The existing tests compare the opened addresses with these functions and check the paths of the partner and railway addresses, so they continue to describe the right outcome. The constructor and Link also keep their signatures, which means the header needs no attention.

A test for this should construct the panel with one picture missing and then the other, and check that the remaining one has the pointing hand cursor, its own tooltip and a working left click. Checking the cursor and tooltip of one link label as well would cover the other user of MakeClickable. For the addresses, comparing the path of each of the three maker pages with its literal value is enough, because a lost or doubled slash is the only likely slip in that helper.

@@ -25,6 +25,16 @@
 const QString kMakerHost = QStringLiteral("http://vormek.example.org");
 const QString kPartnerNumber = QStringLiteral("2012050500000000001");
 
+// One page of the maker's site; path begins with a slash.
+QUrl MakerPage(const QString& path) { return QUrl(kMakerHost + path); }
+
+// The look shared by the link labels and the large pictures: the hand cursor and a tooltip. The
+// click itself is wired by the caller, because labels and pictures report it differently.
+void MakeClickable(QWidget* widget, const QString& hint) {
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->setToolTip(hint);
+}
+
 }  // namespace
 
 UrlOpener DesktopUrlOpener() {
@@ -44,9 +54,9 @@
 
 // A new QUrl is built on each call, so callers never share an instance; all maker pages differ
 // only in the path after kMakerHost.
-QUrl MakerHomeUrl() { return QUrl(kMakerHost + QStringLiteral("/")); }
-QUrl TrainTimesUrl() { return QUrl(kMakerHost + QStringLiteral("/huocheshike.html")); }
-QUrl SoftwareDownloadUrl() { return QUrl(kMakerHost + QStringLiteral("/softdown.html")); }
+QUrl MakerHomeUrl() { return MakerPage(QStringLiteral("/")); }
+QUrl TrainTimesUrl() { return MakerPage(QStringLiteral("/huocheshike.html")); }
+QUrl SoftwareDownloadUrl() { return MakerPage(QStringLiteral("/softdown.html")); }
 QUrl FlightDealsUrl() { return QUrl(QStringLiteral("https://travel-partner.example.com/r/flight/") + kPartnerNumber); }
 QUrl LeftTicketsUrl() { return QUrl(QStringLiteral("https://kyfw.12306.cn/TrainQuery/leftTicketByStation.jsp")); }
 QUrl RailwayTicketsUrl() { return QUrl(QStringLiteral("https://www.12306.cn/mormhweb/kyfw/")); }
@@ -69,18 +79,16 @@
   LabSell = Link(pTop, QStringLiteral("LabSell"), QStringLiteral("铁道部官网售票"), {633, 32}, QColor(0x00, 0x40, 0x80),
                  QStringLiteral("铁道部官方售票网站 www.12306.cn\n客户服务中心 12306"), RailwayTicketsUrl());
 
-  const QString hotelHint = QStringLiteral(
-      "650个城市2万家酒店2~7折优惠，免费预订，到店付款！\n"
-      "欢迎到维墨克火车网预订酒店");
   // Either picture may be null, and a missing one is simply skipped. The filter installed here
   // routes the pictures' mouse events to eventFilter below.
-  for (QLabel* picture : {image7_, imageLogo_}) {
-    if (!picture) continue;
-    picture->setCursor(Qt::PointingHandCursor);
+  const auto wirePicture = [this](QLabel* picture, const QString& hint) {
+    if (!picture) return;
+    MakeClickable(picture, hint);
     picture->installEventFilter(this);
-  }
-  if (image7_) image7_->setToolTip(hotelHint);
-  if (imageLogo_) imageLogo_->setToolTip(QStringLiteral("欢迎访问维墨克火车网，预订特价酒店"));
+  };
+  wirePicture(image7_, QStringLiteral("650个城市2万家酒店2~7折优惠，免费预订，到店付款！\n"
+                                      "欢迎到维墨克火车网预订酒店"));
+  wirePicture(imageLogo_, QStringLiteral("欢迎访问维墨克火车网，预订特价酒店"));
   if (btnUpdate) {
     // The update button opens the download page through the same path as the links, so the opener
     // sees that click too.
@@ -102,8 +110,7 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
-  label->setCursor(Qt::PointingHandCursor);
-  label->setToolTip(hint);
+  MakeClickable(label, hint);
   label->move(at);
   label->adjustSize();
   label->show();
